Sibling libraries and threading runtimes are looked for only beside this library, beside the executable, in one fixed compiler directory for runtimes, and then on the dynamic loader's search path. An installation that keeps them elsewhere has to change the search path, which affects the whole process.

Let users name further directories in the environment variable `QNT_LOADER_PATH`, separated by colons. They should be searched in the order given, after the directories found today and before the search path, for siblings and runtimes alike. Entries that are not absolute paths should be ignored. With the variable unset, loading should behave as it does now.

`QNT_Load_Lib` tries a sibling library in `DispLibPath`, then in `EXEPath` when that differs, and finally passes the bare file name to `dlopen`. `QNT_Load_OMP_Lib` does much the same for a threading runtime, with the compiler runtime directory as an additional stop before the bare name. Each of those directories is derived from where something is already installed, so a user has no direct way to point the loader at another one.

The only lever left is the final `dlopen` by name, which follows the dynamic loader's search path. Changing that path influences every library in the process, and it is a blunt tool when someone only wants to say where this one family of libraries lives. A variable that belongs to the loader keeps the choice local.

I want a list of directories and not a single one. The siblings and the threading runtimes go through two separate functions, and the runtime function already has its own compiler directory, which suggests that the two groups are often installed apart. With a single directory, a user in that situation could fix one group and would still need the search path for the other. The colon is the usual separator for such lists on this platform.

The position in the order matters more than the syntax. I place the new directories after the ones the loader finds by itself and before the bare-name `dlopen`. An installation where the library already sits beside this one therefore keeps opening the same file, whatever the variable says. Putting the list first would turn it into an override, which is a different feature. It would also change which attempt comes first, and the comment above `QNT_Load_Lib` promises that the first attempt's error is the one kept. With the list near the end, that promise still holds.

Take a library in `/app/lib/`, an executable in `/app/bin/`, and `QNT_LOADER_PATH` set to `/opt/qnt/lib:/opt/rt/lib/`. For `libqnt_core.so.2`, the present code tries `/app/lib/libqnt_core.so.2`, then `/app/bin/libqnt_core.so.2`, then the bare name, and the variable means nothing. With the new code, `/opt/qnt/lib/libqnt_core.so.2` and `/opt/rt/lib/libqnt_core.so.2` are tried, in that order, between the executable's directory and the bare name. The first entry gets its missing slash, and the second already has one.

A second value shows what is passed over. With the same two directories and the value `lib::/app/bin`, the first entry is relative, the second is empty, and the third becomes `/app/bin/`, which equals `EXEPath` and has been tried already. No additional path is attempted, and the search goes on to the bare name as it does today. Ignoring relative entries follows the reasoning already written above `QNT_Load_OMP_Lib`, where an empty directory is refused because the result would depend on the working directory. Skipping a directory that was already tried extends the existing comparison between `EXEPath` and `DispLibPath`.

For reading the variable I use `qnt_serv_getenv`, because the core has its own guarded environment reader and a direct `getenv` call would go around whatever rules it applies. It takes a buffer and a size, and returns an `int` whose exact meaning still has to be checked. I avoid depending on it: the buffer is emptied before the call, and afterwards I look only at its contents. An unset variable should then leave an empty list, and the walk over an empty list ends at once.

Overlong values need a decision. The buffer holds `kPathMax`, that is 4096, bytes. If the reader cuts a long value to fit, the last entry could name a directory the user never wrote. A cut value would fill the buffer with 4095 characters, so I drop the whole list when its length exceeds `kPathMax - 2`. A list of 4094 characters is accepted. The same bound guarantees that a single entry still has room for a trailing slash and the terminator in its own 4096-byte buffer.

The list is read in `Init_QNT_Loader`, right after the executable's directory is found and before the check of `unreadable`. That keeps directory discovery in one place, and the list is ready even when the exit hook returns and loading goes on. Reading it on each library load would be wasteful, and it could let two siblings of the same process be searched for under different settings if the program changed its environment in between. The consequence is that a program that sets the variable itself must do so before its first resolution.

The walk lives in one helper that both loading functions call, so siblings and runtimes cannot drift apart in how they treat an entry. It hands each accepted directory to `QNTLoadLibrary`, the function the existing attempts use, so the joining of directory and file name is not repeated. Because the device libraries and the cluster core are also opened through `QNT_Load_Lib`, they gain the new directories without any change to their callers.

Error handling needs little care. In `QNT_Load_OMP_Lib` the final `dlerror` call still runs after every attempt has failed, so a failure leaves no error text there. In `QNT_Load_Lib` I store nothing for the new attempts, in keeping with the comment there. The comments describing the two search orders do have to mention the new step, or they would become false.

A test should put a stub sibling in a directory that only the variable names, and check that it is opened. It should also place different stubs beside the library and in a named directory and check that the one beside the library wins, and that of two named directories the earlier one wins. Further cases are a relative entry, an empty entry between two colons, entries with and without a trailing slash, and a value of 4095 characters, which must behave as if the variable were unset. One runtime should be loaded this way too, since it takes the other path.

@@ -17,6 +17,10 @@
 // held: the lock (after load)
 char DispLibPath[kPathMax];
 char EXEPath[kPathMax];
+// The list of further directories as the environment gives it; empty when
+// there is none. Read when the two directories above are found.
+// held: the lock (after load)
+char ExtraLibPath[kPathMax];
 
 void *qnt_omp_dll_handle;
 void *qnt_threading_dll_handle;
@@ -26,6 +30,10 @@
 constexpr const char *kRuntimeFallback = "../../../compiler/lib/zarvo64/";
 constexpr const char *kLoaderName = "<qnt-loader>";
 constexpr const char *kOwnFileUnknown = "libqnt_rt.so.2";
+// Environment variable with further directories to search, separated by ":".
+// They come after the directories the loader finds by itself and before the
+// dynamic loader's search path. Entries that are not absolute are ignored.
+constexpr const char *kExtraPathVariable = "QNT_LOADER_PATH";
 
 // The name tables hold their names in place rather than pointers to them:
 // a table of pointers would need a relocation per name, written by the
@@ -88,9 +96,48 @@
   return dlopen(path, kOpenFlags);
 }
 
+// Reads the list of further directories. A value that fills the buffer may
+// have been cut short, and its last entry would then name another directory,
+// so such a list is dropped whole.
+void read_extra_directories() {
+  ExtraLibPath[0] = '\0';
+  qnt_serv_getenv(kExtraPathVariable, ExtraLibPath, int(kPathMax));
+  if (length(ExtraLibPath) > kPathMax - 2) ExtraLibPath[0] = '\0';
+}
+
+// Copies one entry of n characters from the list into a 4096-byte buffer,
+// with a trailing "/". Returns false for an entry to pass over: one that is
+// empty or relative, or a directory that has been tried already.
+bool extra_directory(const char *entry, size_t n, char *dir) {
+  if (entry[0] != '/') return false;
+  if (qnt_serv_memcpy_s(dir, kPathMax, entry, n) != 0) return false;
+  dir[n] = '\0';
+  // The list has at most kPathMax - 2 characters, so the "/" always fits.
+  if (dir[n - 1] != '/') qnt_serv_strncat_s(dir, kPathMax, "/", 1);
+  return !same_directory(dir, DispLibPath) && !same_directory(dir, EXEPath);
+}
+
+// Tries a file in each of the further directories, in the order given; null
+// when none of them has it.
+void *QNT_Load_Extra_Lib(const char *file) {
+  const char *entry = ExtraLibPath;
+  while (*entry != '\0') {
+    size_t n = strcspn(entry, ":");
+    char dir[kPathMax];
+    if (extra_directory(entry, n, dir)) {
+      void *h = QNTLoadLibrary(file, dir);
+      if (h != nullptr) return h;
+    }
+    entry += n;
+    if (*entry == ':') ++entry;
+  }
+  return nullptr;
+}
+
 // A threading runtime: this library's directory, the executable's, the
-// compiler runtime directory beside this library, then the search path. A
-// failure leaves no error text. The fallback directory is tried only when
+// compiler runtime directory beside this library, the directories from the
+// environment, then the search path. A failure leaves no error text. The
+// compiler runtime directory is tried only when
 // this library's directory is known: an empty one would make it relative to
 // the working directory, where anyone could plant a library.
 void *QNT_Load_OMP_Lib(const char *file) {
@@ -102,6 +149,7 @@
         qnt_serv_strncat_s(fallback, kPathMax, kRuntimeFallback, kPathMax) == 0)
       h = QNTLoadLibrary(file, fallback);
   }
+  if (h == nullptr) h = QNT_Load_Extra_Lib(file);
   if (h == nullptr) h = dlopen(file, kOpenFlags);
   if (h == nullptr) dlerror();
   return h;
@@ -114,6 +162,7 @@
   if (dladdr(reinterpret_cast<void *>(&Init_QNT_Loader), &self) != 0 && self.dli_fname != nullptr)
     unreadable |= QNT_GetPathViaHandle(self.dli_fname, DispLibPath);
   unreadable |= QNT_GetPathViaHandle(nullptr, EXEPath);
+  read_extra_directories();
   if (unreadable) {
     qnt_serv_print(1, kMsgCannotLoad, 1, kLoaderName);
     qnt_serv_iface_exit(2);  // a returning hook lets the loading go on
@@ -158,7 +207,8 @@
 }
 
 // A sibling library: this library's directory, the executable's when it
-// differs, then the search path. Only the first attempt's error is kept.
+// differs, the directories from the environment, then the search path. Only
+// the first attempt's error is kept.
 void *QNT_Load_Lib(const char *file) {
   if (qnt_serv_libc_is_static()) return nullptr;
   void *h = QNTLoadLibrary(file, DispLibPath);
@@ -169,6 +219,8 @@
     h = QNTLoadLibrary(file, EXEPath);
     if (h != nullptr) return h;
   }
+  h = QNT_Load_Extra_Lib(file);
+  if (h != nullptr) return h;
   return dlopen(file, kOpenFlags);
 }
 
